The stocktaking window tests check a refused count in one place only: -1 typed in the entry window. Nothing checks that a fraction or a text that is no number is refused. The wizard's step 2 and the sheet list take a count through the same controls but have no refusal case.

Please cover a negative count, a fraction and a non-number in all three windows, checking the message shown and that the stored count rows stay unchanged. Also check in the sheet list that 0 is accepted, since finding none of an item is a valid result.

The present tests type one bad count. After picking 尿素 in the entry window, they put "-1" into the panel and expect the single message "盘点数量不能小于0！". The next line types "7" and goes on. The wizard test opens the panel at "9" and goes straight to "11", and the list test opens it at "9" and goes straight to "6". A window that began to save a bad count from one of those two panels would pass these tests.

The rule itself is wider than the one case. CheckKcpdCount in kcpd_logic.h documents "盘点数量必须为整数！" for a fraction or for a text that is no number, the negative message below 0, and 0 as allowed. The comments on KcpdCountPanel say that a refusal is shown and false is returned, both when it reads a count and when it saves one. So the expected texts are documented behaviour. What the window tests lack is evidence that each panel's "确定" really obeys that rule.

I put the three bad inputs into one helper on the fixture, next to typeCount, which already works on any window holding "tpdsl" and "btnPanelOk". The alternative is to copy the ScriptedPrompts block that the entry window test has, but three inputs in three windows would mean nine such blocks that can drift apart. A separate test per window is also possible, but the existing tests already have the panel open on the right row at the right moment. One call there costs no new setup.

The helper checks two things for each input: that exactly one box appears with the expected text, and that jxc_kcpd is the same as before. For the second check I compare dumpTable of the whole table instead of reading one pd_sl. In the entry window the failure would be a new row, while in the wizard and the list it would be a changed row. The dump catches both, and it also catches a change to the note or to pd_status. The dump is taken once before the loop, so every input is compared with the state before the first one.

In the wizard test the stored count is 9. At present "11" is the only text typed there, so nothing shows what "2.5" does. With the helper, "2.5" must give "盘点数量必须为整数！" and leave the row at 9, and only then does "11" go in. That following "11" is useful as well, because it shows that a refusal does not stop the operator from correcting the count in the same panel. The same holds for "7" in the entry window and for the next valid count in the list.

Zero is the boundary that a refusal test should not leave open. If the check for negative counts became "not above 0", the -1 case would still pass, while an item that has run out could no longer be recorded. I test this in the list, where the sheet has two rows counted at 9. Typing "0" for kGoodsA must store 0 and bring the sheet's "pdsl" to 9. The panel is then opened again on the same row, and "6" gives the 15 that the test already expects.

Saving probably reloads the rows under the sheet list, so I do not rely on the current row surviving it. The test selects kGoodsA again by its code before clicking "btnModiGoods" a second time. I also leave out any expectation about whether the panel stays visible after a refusal, since the messages and the stored rows are what matter here.

The upper bound of a quantity stays out of these window cases. The panel's header comment limits the text to seven characters, so plain digits cannot reach 10^9, and that limit belongs in a test of the logic. No existing check is lost: the "-1" case with its message moves into the helper and still runs in the entry window. The comment at the top describes the refusal as a negative count in the entry window, so I reword it to cover all three panels.

@@ -1,5 +1,6 @@
-// Stocktaking through the controls: a sheet entered in the entry window (a negative count
-// refused, a second pick of an item changing its row), the wizard going back and forth,
+// Stocktaking through the controls: a sheet entered in the entry window (a second pick of an
+// item changing its row), the counts refused there, in the wizard and in the list, the wizard
+// going back and forth,
 // the apply correcting the stock, the history showing the applied count; the list's edits.
 
 #include <QAbstractItemView>
@@ -63,6 +64,26 @@
     static void typeCount(QObject* parent, const QString& qty) {
         child<QLineEdit>(parent, "tpdsl")->setText(qty);
         click(parent, "btnPanelOk");
+    }
+    // Types counts the open panel must not take: a negative one, a fraction and a text that
+    // is no number. Each is refused with one box and leaves the stored rows as they were.
+    static void refuseCounts(QObject* parent) {
+        const struct {
+            QString qty, refusal;
+        } cases[] = {
+            {"-1", "盘点数量不能小于0！"},
+            {"2.5", "盘点数量必须为整数！"},
+            {"abc", "盘点数量必须为整数！"},
+        };
+        const QStringList before = dumpTable("jxc_kcpd");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.qty.toStdString());
+            ScriptedPrompts prompts;
+            prompts.answer(PromptAnswer::Ok);
+            typeCount(parent, c.qty);
+            EXPECT_EQ(prompts.texts(), QStringList{c.refusal});
+            EXPECT_EQ(dumpTable("jxc_kcpd"), before);
+        }
     }
     TF_Kcpd* w_ = nullptr;
 };
@@ -80,12 +101,7 @@
         select(add, "gridGoods", "g_sn", kGoodsA);
         click(add, "btnChoose");
         EXPECT_EQ(child<QLineEdit>(add, "tpdsl")->text(), "10");  // preset with the stock
-        {
-            ScriptedPrompts prompts;
-            prompts.answer(PromptAnswer::Ok);
-            typeCount(add, "-1");
-            EXPECT_EQ(prompts.texts(), QStringList{"盘点数量不能小于0！"});
-        }
+        refuseCounts(add);
         typeCount(add, "7");
         EXPECT_FALSE(child<QComboBox>(add, "comCk")->isEnabled());  // fixed once it has rows
         // Picking it again offers to change its row.
@@ -223,6 +239,7 @@
         EXPECT_TRUE(pd->next1());
         pd->modifyCount();
         EXPECT_EQ(child<QLineEdit>(pd, "tpdsl")->text(), "9");
+        refuseCounts(pd);
         typeCount(pd, "11");
         EXPECT_EQ(GetFirstValue("select pd_status from jxc_kcpd"), "2");
         click(pd, "btnExit2");
@@ -246,6 +263,13 @@
     select(w_, "gridKcpd1", "g_sn", kGoodsA);
     click(w_, "btnModiGoods");
     EXPECT_EQ(child<QLineEdit>(w_, "tpdsl")->text(), "9");
+    refuseCounts(w_);
+    // 0 is a count like any other: none of the item was found.
+    typeCount(w_, "0");
+    EXPECT_EQ(rowOf("select pd_sl from jxc_kcpd where g_sn=?", {kGoodsA}), QStringList{"0"});
+    EXPECT_EQ(CurrentText(child<DataGrid>(w_, "gridKcpd"), "pdsl"), "9");
+    select(w_, "gridKcpd1", "g_sn", kGoodsA);
+    click(w_, "btnModiGoods");
     typeCount(w_, "6");
     EXPECT_EQ(CurrentText(child<DataGrid>(w_, "gridKcpd"), "pdsl"), "15");
     select(w_, "gridKcpd1", "g_sn", kGoodsB);
